The arrangement tests click the rearrange item only once per core, so they can't tell whether a later click reads the desktop afresh or reuses the first layout. Users click this item again because the taskbar moved or the resolution changed. Please cover that: with the simulator open, later clicks should dock the strip, fit the simulator and place the cursor for the desktop as it then is.

The header comment describes table rows that each script a screen and a taskbar, plus a separate test that makes the same click with no simulator window. Each of these starts from a fresh core and clicks once. The rearrange item is a menu command, though, and a user has most reason to choose it again after something on the desktop has changed. If the core kept the first screen size or taskbar rectangle, the present tests would still pass, because no core in them ever sees a second layout.

I want one test that keeps a single `HeadlessCore` alive over three clicks. It starts at 1280 by 1024 with the taskbar in `ScreenRect{0, 994, 1280, 1024}`, so the strip's top is 994 - 105 = 889. The taskbar then moves to `ScreenRect{0, 0, 1280, 30}`, and the next click should put the strip at 1024 - 105 = 919 and the simulator at y 30 - 20 = 10 with height 919 - 10 = 909. A core that held on to the first rectangle would answer 889 again; nothing catches that today, while the new check on `WindowPlace()` would fail. Finally the screen becomes 1600 by 900 with no taskbar, which should give a strip top of 900 - 105 = 795 and a simulator height of 795 + 20 = 815.

Another row in the table would not serve, because a row describes one desktop and gets its own core. Giving the row type a second desktop would burden the single-click cases with fields they do not need. A separate test also lets the steps read in the order in which a user would meet them. The geometry in each step is deliberately plain, so that a failure points at stale state and not at an unusual layout.

The cursor deserves a check of its own. I move it to x 700 before the second click, so the expected line is `cursor 700 899`, which is 20 above the strip. A remembered x of 300 would show up there. I leave the cursor alone before the third click, so its x stays 700 and the line becomes `cursor 700 775`. The log is emptied after the first click, and `Take` empties it again after the second, so each comparison holds the calls of one click, in their order.

I leave out a repeated click on an unchanged desktop. The `View` port says that a value equal to the current one must not cause a repaint, and whether the recording view still logs a `dock` line for an identical place would have to be checked first. In my sequence the strip's place differs at every step, so the test does not depend on that. The program itself needs no change, since `Arrangement` keeps only a reference to its context and probably asks the desktop anew at each click. The header comment should mention the new scenario, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * happens to the simulator's window. Each table row scripts a screen and a taskbar, then the test
  * compares the strip's place and the exact sequence of logged platform calls. The strip is 105
  * high and sits on the bottom of the screen or on a recognised bottom taskbar. A separate test
- * makes the same click with no simulator window.
+ * makes the same click with no simulator window, and another clicks again after the taskbar and
+ * the screen have changed.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
       return name;
     });
 
+TEST(Arrangement, LaterClicksFollowTheChangedTaskbarAndScreen) {
+  HeadlessCore core;
+  core.desktop.screen = {1280, 1024};
+  core.desktop.taskbar = ScreenRect{0, 994, 1280, 1024};
+  core.desktop.simulator_window = true;
+  core.desktop.cursor = {300, 500};
+  core.Click(MenuItem::Rearangedisplay1);
+  EXPECT_EQ(core.view.WindowPlace(), (WindowRect{0, 889, 1280, 105}));
+  core.log.Take();  // from here on the log holds the calls of one click at a time
+
+  // The user drags the taskbar to the top and leaves the cursor elsewhere.
+  core.desktop.taskbar = ScreenRect{0, 0, 1280, 30};
+  core.desktop.cursor = {700, 200};
+  core.Click(MenuItem::Rearangedisplay1);
+  EXPECT_EQ(core.view.WindowPlace(), (WindowRect{0, 919, 1280, 105}));
+  EXPECT_EQ(core.log.Take(),
+            (std::vector<std::string>{"dock 0 919 1280 105", "movesim -4 10 1288 909", "raisesim",
+                                      "cursor 700 899"}));
+
+  // The resolution changes and the taskbar goes away; the cursor keeps its x of 700.
+  core.desktop.screen = {1600, 900};
+  core.desktop.taskbar = std::nullopt;
+  core.Click(MenuItem::Rearangedisplay1);
+  EXPECT_EQ(core.view.WindowPlace(), (WindowRect{0, 795, 1600, 105}));
+  EXPECT_EQ(core.log.Take(),
+            (std::vector<std::string>{"dock 0 795 1600 105", "movesim -4 -20 1608 815", "raisesim",
+                                      "cursor 700 775"}));
+}
+
 TEST(Arrangement, WithoutTheSimulatorOnlyTheStripIsPlacedAndTheCursorStays) {
   HeadlessCore core;
   core.desktop.taskbar = ScreenRect{0, 994, 1280, 1024};
